The annotation context commands each spell out the same opening steps: switch measuring off, then close the tool windows. The commands for editing and for showing hidden annotations must also read the hidden-display flag before measuring goes off, and each keeps its own copy of that ordering rule. Swapping two lines in either one would silently break it. State the rule and the shared steps once, and do the same for switching the hidden display and regenerating the sheet. Draw, edit, un-hide, show hidden and Zizar Avir must behave exactly as they do now.

Four handlers, OnDrawAnnot, OnEditAnnot, OnHiddenAnnot and OnTurboEdit, call measure_off(this) and then m_modeless_close_all(false, false) before they do their own work. Two of them, OnEditAnnot and OnHiddenAnnot, also copy vector.show_hidden into a local before those calls, because measure_off ends the display of hidden annotations. The code is correct today. Its weakness is that this dependency on order is kept only by the position of one line in each of two handlers, with a separate comment in each to defend it.

The failure would be quiet. If the read in OnHiddenAnnot moved below measure_off, showing_hidden would always be false, so the assignment would always store 1 and the command could switch the display on but never off. In OnEditAnnot the same slip would send every un-hide into annot_open instead of meas_modify__restore_annot_rev. Neither mistake would fail to compile, and a reader who tidies one handler has no reason to look at the other.

I want the read and the call that destroys the value to sit in one function, so that a handler cannot get them in the wrong order. leave_measuring reads the flag, switches measuring off, closes the tool windows, and returns what the flag was. OnEditAnnot and OnHiddenAnnot use the result. OnDrawAnnot and OnTurboEdit ignore it, because they do not depend on whether hidden annotations were on display. For those two the only cost is one read of a field.

The second repeated pair is an assignment to vector.show_hidden followed by measure_regenerate. It occurs once when an annotation has been restored and once in the toggle. The two steps belong together, since a changed flag without a regenerated sheet would probably leave the old picture on the canvas. display_hidden takes the wanted state as a bool and does both. With it, the toggle becomes a request for the opposite of what leave_measuring returned, which says what the command does more directly than a conditional expression that yields 0 or 1.

Restoring gets a function of its own, restore_context_annotation, which calls meas_modify__restore_annot_rev with the context's annotation and the session's user id and then ends the hidden display. The tail of OnEditAnnot is then a plain choice between restoring and opening. I also turn the condition round so that it tests showing_hidden without a negation. The function relies on the index having been checked, so its comment names vector_context__annotation_ok as the precondition, and the handler still runs that check before it gets there.

One alternative is to have measure_off itself return the old flag. That function belongs to the measuring frame helpers, and the other measuring dialogs use it with its optional keep_undo and keep_selection arguments, so changing its result for the sake of two handlers would reach too far. Another is a small object that does the opening steps in its constructor, but a function that returns a bool is simpler and hides nothing. The helpers need only public members of KendavorFrame, so they can be free functions in an unnamed namespace, and no class declaration has to grow.

Take the toggle with vector.show_hidden at 1. At present showing_hidden becomes true, measure_off ends the display, the tool windows close, the assignment stores 0 and the sheet is regenerated. In the new form leave_measuring returns true, display_hidden receives false, stores 0 and regenerates. Starting from 0, both forms end with 1 and one regeneration. The calls also come in the same order as before: measuring off, windows closed, flag set, sheet marked.

For an edit with the flag at 1 and a valid index of 4 in context_annotation, both forms call meas_modify__restore_annot_rev with index 4 and the session's user id, then store 0 and regenerate once. With the flag at 0 and the same index, both call annot_open and leave the sheet's regeneration alone. An index of -1 still returns silently after measuring is off and the windows are closed, because I leave the checks where they are. Moving them ahead of the opening steps would be a visible change, since an edit without an annotation would then leave measuring on.

The trace calls stay in the handlers. They pass __LINE__, so a trace placed inside a shared helper would report the same position for four commands and be less useful. The line numbers in the log will shift, as they do whenever code above them moves, but the texts stay as they are. In OnDrawAnnot the reset of context_annotation to -1 also stays after the opening steps and directly before annot_open, where its comment explains it.

A test should pin the two values that depend on the order. Running the hidden command twice from a flag of 0 should give 1 and then 0, with the sheet marked for regeneration each time. An edit with the flag at 1 and a valid annotation should restore it and leave the flag at 0 without opening the annotation window, while the same edit with the flag at 0 should open the window. These hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -11,6 +11,37 @@
 #include "ui/measure/context_actions.h"
 #include "ui/measure/measure_frame.h"
 
+namespace {
+
+// Switches measuring off and closes the tool windows. Returns whether hidden annotations were on
+// display until then: measure_off ends that display, so the flag has to be read before the call
+// and vector.show_hidden no longer tells afterwards.
+bool leave_measuring(KendavorFrame* frame)
+{
+    const bool showing_hidden = frame->vector.show_hidden != 0;
+    measure_off(frame);
+    frame->m_modeless_close_all(false, false);
+    return showing_hidden;
+}
+
+// Starts or ends the display of hidden annotations and regenerates the sheet.
+void display_hidden(KendavorFrame* frame, bool show)
+{
+    frame->vector.show_hidden = show ? 1 : 0;
+    measure_regenerate(frame);
+}
+
+// Restores the annotation of the context, which must have passed vector_context__annotation_ok,
+// and ends the display of hidden annotations.
+void restore_context_annotation(KendavorFrame* frame)
+{
+    meas_modify__restore_annot_rev(&frame->vector, frame->vector.context_annotation,
+                                   frame->session_info.user_id);
+    display_hidden(frame, false);
+}
+
+} // namespace
+
 // Each handler traces its start and, except for the Find window and the compare selection,
 // switches measuring off before it acts. The annotation to work on is passed through
 // vector.context_annotation, which is set to -1 for drawing a new one. vector.show_hidden decides
@@ -18,8 +49,7 @@
 void KendavorFrame::OnDrawAnnot(wxCommandEvent&)
 {
     context_trace(this, __LINE__, "OnDrawAnnot, top");
-    measure_off(this);
-    m_modeless_close_all(false, false);
+    leave_measuring(this);
     // annot_open gets only the frame, so an index left by an earlier menu has to be cleared before
     // the call.
     vector.context_annotation = -1;
@@ -30,10 +60,7 @@
 void KendavorFrame::OnEditAnnot(wxCommandEvent&)
 {
     context_trace(this, __LINE__, "OnEditAnnot, top");
-    // Switching measuring off ends the display of hidden annotations.
-    const bool showing_hidden = vector.show_hidden != 0;
-    measure_off(this);
-    m_modeless_close_all(false, false);
+    const bool showing_hidden = leave_measuring(this);
     // No annotation in the context is a silent return; an index that fails the check below is
     // reported.
     if (vector.context_annotation == -1)
@@ -42,26 +69,18 @@
         context_report(this, "OnEditAnnot, error. vector_context:1615");
         return;
     }
-    if (!showing_hidden) {
+    if (showing_hidden)
+        restore_context_annotation(this);
+    else
         annot_open(this);
-    } else {
-        meas_modify__restore_annot_rev(&vector, vector.context_annotation, session_info.user_id);
-        vector.show_hidden = 0;
-        measure_regenerate(this);
-    }
     context_trace(this, __LINE__, "OnEditAnnot, bottom");
 }
 
 void KendavorFrame::OnHiddenAnnot(wxCommandEvent&)
 {
     context_trace(this, __LINE__, "OnHiddenAnnot, top");
-    // Read before measure_off, which ends the display of hidden annotations. Read after it, the
-    // flag would be 0 and the toggle could only switch the display on, not off.
-    const bool showing_hidden = vector.show_hidden != 0;
-    measure_off(this);
-    m_modeless_close_all(false, false);
-    vector.show_hidden = showing_hidden ? 0 : 1;
-    measure_regenerate(this);
+    const bool showing_hidden = leave_measuring(this);
+    display_hidden(this, !showing_hidden);
     context_trace(this, __LINE__, "OnHiddenAnnot, bottom");
 }
 
@@ -76,8 +95,7 @@
 void KendavorFrame::OnTurboEdit(wxCommandEvent&)
 {
     context_trace(this, __LINE__, "OnTurboEdit, top");
-    measure_off(this);
-    m_modeless_close_all(false, false);
+    leave_measuring(this);
     m_open_turbo_edit(this);
 }
 
